`Sin`, `Cos` and `Tan` break down for very large angles. From about 1.65 million radians upwards the reduction to a quarter turn loses precision. Further out the results fall far outside the range of a sine, and the quadrant can even differ between ARM64 and x86-64. That breaks the promise that a phone run replays bit for bit on a desktop.

Every finite float angle should give an accurate sine, cosine and tangent, with the same bits on each processor. Smaller angles must keep exactly the results they have today, and infinities and NaN must still give NaN.

`Reduce` writes an angle as k quarter turns plus a remainder r, and its two users then evaluate short series in r. That works only while r stays within pi/4. The present comment on `Reduce` admits that r is only "close to it for the huge arguments no game passes". I do not want to rely on that, because these functions exist so that a run gives the same bits everywhere, and a runaway spin or a time value fed into a sine is an ordinary bug that still has to replay.

Two separate things go wrong. The first is precision. `kPio2Hi` and `kPio2Mid` are short constants, so that multiplying them by k is exact, but this holds only while k is below 2^20. Above that limit the products are rounded, and the rounding error grows with the angle until it is larger than the remainder itself.

The second is the conversion `static_cast<int64_t>(k)`. A float can be as large as about 3.4e38, so k can be far beyond 2^63, and converting such a double is undefined behaviour in C++. In practice x86-64 typically yields the most negative integer, whose low two bits are 0, while ARM64 saturates to the largest positive one, whose low two bits are 3. The `switch` in `SinShifted` then takes different branches on the two processors.

An angle of 2^64 shows both problems. Here k is about 1.17e19, which does not fit in `int64_t`. Doubles just below 2^64 are 2048 apart, and the rounded `kTwoOverPi` alone puts k about 726 too high. So r ends up somewhere between roughly -2200 and -100 instead of within pi/4. The series in `SinPoly` and `CosPoly` are cut off after eight or nine factors, so such an r gives a value many orders of magnitude above 1.

The obvious small fix is to take k modulo 4 in floating point before converting it. That removes the undefined conversion, but r is still meaningless, so it would only make the wrong answer the same everywhere. Returning NaN or zero above some limit has the same weakness, and it departs from what the C library does for a finite angle.

Taking the remainder by a double 2 pi first does not help either. The remainder operation is exact, but the constant is not, and its error is multiplied by the number of turns. Adding more split constants fails as well, because for the largest floats k needs far more than the 53 bits a double can hold. What is needed is enough bits of 2/pi, and integer arithmetic to multiply them.

That is the approach I take. A float is a 24-bit integer m times 2^s. Multiplying by 2/pi gives the number of quarter turns, and only its value modulo 4 matters. The leading bits of 2/pi that 2^s lifts to 4 or more contribute multiples of 4, so they can be skipped. `TimesTwoOverPi` multiplies m by the next 96 bits in three 32-bit steps and keeps the result modulo 4, with 64 bits of fraction.

`ReduceHuge` turns that into the form the series need. If the fraction is one half or more, it moves to the next quarter turn and makes the remainder negative. It then scales the fraction by `kHalfPi`. For a negative angle it flips both the remainder and the quadrant, so `Sin` and `Tan` stay odd and `Cos` stays even. Its only conversion from floating point to integer is that of m, which always fits.

For 2^64 under the new code, the two bits before the binary point are 01 and the fraction is about 0.985. The nearest quarter turn is therefore number 2, and r is about -0.0236. `SinShifted` takes the branch for quadrant 2 and returns about 0.0235985. The cosine is about -0.9997215 and the tangent about -0.0236051. None of this depends on how a processor converts an oversized double.

For ordinary angles I keep the existing path and its order of operations, because changing even a last bit would change the game's state. At 1.0 radian, k is 1, r is about -0.5708 and the sine is about 0.8415, before and after. The choice is made on k itself at 2^20, the point where the split constants stop being guaranteed exact. Using integers for all angles would be simpler to describe, but it could alter some last bits and would bring those callers no benefit.

The table of 2/pi needs care at both ends. The smallest angle that reaches it lies between 2^20 and 2^21, so s is -3 and the window has to begin to the left of the binary point. A leading zero word makes that possible without negative indices. At the other end s is 104 for the largest floats, the window begins at bit 134, and the last word read is the eighth and final one. A `static_assert` ties the table size to the float format.

A mistyped digit in the table would be hard to notice, since it would affect only some magnitudes. A second `static_assert` therefore compares the first two words after the zero with `kTwoOverPi`, because together they round to exactly that double. It cannot check the later words, so tests at large exponents still have to cover those.

The error that remains is small. The bits of 2/pi below the window are worth less than 2^-70 of a quarter turn, and cutting the fraction to 64 bits loses less than 2^-64. Some floats lie very close to a multiple of pi/2. By a counting estimate the nearest are around 2^-30 away, which would still leave more correct bits than a float holds. `Tan` divides the two series, so it needs that relative accuracy most.

Both users of `Reduce` have to change, because it now returns the remainder and the quadrant together instead of filling an `int64_t`. Their finiteness checks stay in front, so infinities and NaN do not reach the integer code. The signatures of `Sin`, `Cos` and `Tan` are untouched. Callers such as the tween eases and the camera's half-angle tangent probably pass small angles, so they stay on the old path.

A test should pin the three values at 2^64, and compare the largest float and a spread of exponents with the C library's double functions within a small tolerance. It should also check both signs, the neighbours of 1647099 where k reaches 2^20, and that results never leave -1 to 1 for sine and cosine. Exact bits for a few huge angles are worth storing too, so that every processor is held to the same answer.

@@ -7,6 +7,9 @@
 // Every result is a fixed sequence of IEEE double operations on the float argument, rounded to
 // float at the end. Only operations whose results IEEE 754 defines exactly are taken from the
 // C library (sqrt, frexp, ldexp, nearbyint, copysign), so the bits never depend on it.
+// The one exception to "double operations" is the reduction of huge angles, which is done in
+// unsigned integers: they too give the same result on every processor. No floating-point value
+// is converted to an integer type that cannot hold it, since processors differ on the outcome.
 namespace engine::portable {
 namespace {
 
@@ -17,6 +20,25 @@
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// k * kPio2Hi and k * kPio2Mid are sure to be exact only for |k| below this, 2^20. Larger
+// angles are reduced in integers.
+constexpr double kSplitLimit = 1048576.0;
+// 2/pi in binary for the integer reduction, most significant word first: 32 zero bits before
+// the binary point, then the first 224 bits after it. Bit i, counted from 0, weighs 2^(31 - i).
+// The zeros let the window of the smallest such angles start to the left of the point.
+constexpr uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                        0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+static_assert(kTwoOverPiWords[1] / 4294967296.0 +
+                      kTwoOverPiWords[2] / 4294967296.0 / 4294967296.0 ==
+                  kTwoOverPi,
+              "the table and kTwoOverPi disagree");
+// A float is an integer of kFloatDigits bits times 2^s, with s at most kMaxScale.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+constexpr int kMaxScale = std::numeric_limits<float>::max_exponent - kFloatDigits;
+// The window: 96 bits of the table from bit s + kWindowStart on.
+constexpr int kWindowStart = 30;
+static_assert(kMaxScale + kWindowStart + 96 < static_cast<int>(8 * sizeof(kTwoOverPiWords)),
+              "the table is too short for the largest float");
 // ln 2 in two parts, k * hi exact for |k| < 2^11.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -26,7 +48,8 @@
 
 // 1 - z/(a(a+1)) (1 - z/((a+2)(a+3)) (1 - ...)) with `terms` factors: in z = r², the Taylor
 // series of sin r / r (a = 2, eight terms) and of cos r (a = 1, nine), whose next terms are
-// below 1e-19 on |r| <= pi/4.
+// below 1e-19 on |r| <= pi/4. Far outside that interval the sums are meaningless, so every
+// angle has to go through Reduce first.
 double Series(double z, int a, int terms) {
     double p = 1.0;
     for (int k = terms - 1; k >= 0; --k) {
@@ -42,19 +65,78 @@
     return Series(r * r, 1, 9);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (close to it for the huge arguments no game passes).
-double Reduce(double x, int64_t& quadrant) {
+// An angle k * pi/2 + r with |r| <= pi/4. Sine, cosine and tangent need k only modulo 4.
+struct Reduced {
+    double r;
+    int quadrant;  // k mod 4, from 0 to 3
+};
+
+// A non-negative number modulo 4, in fixed point.
+struct Mod4 {
+    int whole;          // from 0 to 3
+    uint64_t fraction;  // in units of 2^-64
+};
+
+// The 32 bits of kTwoOverPiWords from bit `start` on.
+uint32_t TwoOverPiAt(int start) {
+    const int word = start / 32;
+    const uint64_t pair =
+        (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    return static_cast<uint32_t>((pair << (start % 32)) >> 32);
+}
+
+// m * 2^s * 2/pi modulo 4, for m < 2^24 and -kWindowStart <= s <= kMaxScale.
+// The bits of 2/pi that 2^s lifts to 4 or more only add multiples of 4, so they are skipped.
+// The window starts at the bit that 2^s lifts to 2; m times its 96 bits, kept modulo 2^96, is
+// the result with two bits before the binary point. The bits of 2/pi below the window would
+// add less than m * 2^-94 < 2^-70.
+Mod4 TimesTwoOverPi(uint64_t m, int s) {
+    const int start = s + kWindowStart;
+    // Schoolbook product, 32 bits at a time: each sum stays below 2^57.
+    const uint64_t low = m * TwoOverPiAt(start + 64);
+    const uint64_t mid = m * TwoOverPiAt(start + 32) + (low >> 32);
+    const uint64_t high = m * TwoOverPiAt(start) + (mid >> 32);
+    // The shift drops the upper half of `high`, again multiples of 4.
+    const uint64_t top = (high << 32) | (mid & 0xFFFFFFFFu);
+    return {static_cast<int>(top >> 62), (top << 2) | ((low & 0xFFFFFFFFu) >> 30)};
+}
+
+// Reduce for |k| >= kSplitLimit. x must hold the value of a finite float, so that its
+// significand fits in kFloatDigits bits.
+Reduced ReduceHuge(double x) {
+    int e;
+    const double significand = std::frexp(std::fabs(x), &e);  // [0.5, 1)
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(significand, kFloatDigits));
+    const Mod4 turns = TimesTwoOverPi(m, e - kFloatDigits);
+
+    int quadrant = turns.whole;
+    uint64_t distance = turns.fraction;
+    // From one half on, the next quarter turn is the nearer one and r is negative.
+    const bool roundUp = (distance >> 63) != 0;
+    if (roundUp) {
+        distance = 0 - distance;
+        ++quadrant;
+    }
+    const double r = std::ldexp(static_cast<double>(distance), -64) * kHalfPi;
+    // All of this was for |x|; -x has the opposite k and the opposite r.
+    const bool negative = x < 0;
+    if (negative) quadrant = -quadrant;
+    return {roundUp != negative ? -r : r, quadrant & 3};
+}
+
+// x = k * pi/2 + r for the value x of any finite float.
+Reduced Reduce(double x) {
     const double k = std::nearbyint(x * kTwoOverPi);
-    quadrant = static_cast<int64_t>(k);
-    return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+    if (std::fabs(k) >= kSplitLimit) return ReduceHuge(x);
+    const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+    return {r, static_cast<int>(k) & 3};
 }
 
 // sin(x + shift * pi/2): cos is sin a quarter turn on.
 double SinShifted(double x, int shift) {
     if (!std::isfinite(x)) return kNaN;
-    int64_t q;
-    const double r = Reduce(x, q);
-    switch ((q + shift) & 3) {
+    const auto [r, quadrant] = Reduce(x);
+    switch ((quadrant + shift) & 3) {
         case 0:
             return SinPoly(r);
         case 1:
@@ -149,9 +231,8 @@
 }
 float Tan(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    int64_t q;
-    const double r = Reduce(radians, q);
-    return static_cast<float>((q & 1) ? -CosPoly(r) / SinPoly(r) : SinPoly(r) / CosPoly(r));
+    const auto [r, quadrant] = Reduce(radians);
+    return static_cast<float>((quadrant & 1) ? -CosPoly(r) / SinPoly(r) : SinPoly(r) / CosPoly(r));
 }
 float Asin(float x) {
     const double d = x;
